The 2D panning and steering tests build their matrices in poisoned storage, but the shared helper that makes them never looks at what the panner left around the panned gains. A stale padding column, a write past the last row or a leak into the LFE output can therefore go unnoticed. We want every matrix these tests build to be held to the documented matrix layout: zero padding, no overrun, and the LFE routed only to the LFE. Mono rows must list every output channel, and 5.1 and 7.1 outputs and LFE inputs need cases of their own. The panner itself stays as it is.

The starting point is the `Pan` helper. It constructs a `Matrix` for an input and an output mask, calls `CZkSpeakerPan::ComputeSpeakerVolumes` into its storage and returns it. `Pan` itself expects nothing about the result, so whatever a test does not read explicitly goes unverified.

That matters because of how `Matrix` is built. Its storage starts filled with `kPoison`, 12345, and has 16 guard floats after the last row, so stray writes and forgotten cells are easy to detect. It also offers `GuardIntact` and `AllFinite`. `Pan` calls neither, so the poison is prepared and then ignored at the one point every returned matrix passes through.

The panner's contract is explicit. Each row holds the output channel count rounded up to a multiple of 4 floats, padding columns are 0, every builder zero-fills the matrix first, and the LFE never takes part in panning because its row is routed LFE to LFE. The mixing kernels read this layout, so a stale padding float is a real defect even when each named gain is right.

The existing `StereoRight` case shows the gap. It is a mono input onto mask 0x3, so the matrix has 1 row, 2 output columns and a stride of 4. The storage is 4 plus 16 floats, all 12345 before the call. The `Row` test loops over `c.row.size()`, which is 2, and compares columns 0 and 1 with 0 and 1. If the panner left columns 2 and 3 at 12345, this test would still pass today. With the layout check inside `Pan`, columns 2 and 3 must equal 0 and the 16 guard floats must still be 12345, so the same defect fails.

The natural place for the check is therefore `Pan` itself. I considered calling it from each test, but that repeats a line everywhere and the next test can forget it. Since `Pan` returns a value, I can only use the non-fatal `EXPECT_` macros there, because `ASSERT_` needs a void function. That suits the purpose anyway: the matrix is still returned and the test's own expectations still run.

The check, `ExpectMatrixLayout`, sorts the entries of each row into two groups. An entry whose row and column are both panned speakers must merely differ from `kPoison`, which shows that the zero-fill or the panner reached it. Its value remains the business of the individual test. Every other entry has one correct value: 1 where the LFE row meets the LFE column, and 0 in the rest of the LFE row, the rest of the LFE column and the padding.

`AllFinite` alone would not be enough, because 12345 is a perfectly finite number. It catches a NaN or an infinity, while the comparisons with 0 and with `kPoison` catch cells that were never written. I keep both, since they detect different faults.

The LFE position needs a little care. In pipeline order the LFE is the last channel, and `ZkSpeakerMasks::ChannelOf` already encodes that, so I use it instead of hard-coding an index. For a configuration without an LFE, returning the channel count would look convenient, but that number is also the index of the first padding column. An LFE input onto stereo would then expect 1 in column 2, which is wrong. `LfeChannel` returns `kNoChannel` instead, which no row or column index reaches.

The expected gain of 1 deserves a justification too. The steering test just above the new steering case already expects `m.At(7, 7)` to be 1 for 7.1 onto 7.1. The panner declares a single `RouteLfe` operation without any gain argument, so position panning probably goes through the same routing, and I expect the same value there.

A failure raised inside a shared helper is hard to place, because the reported line is the same for every caller. `Pan` therefore opens a `SCOPED_TRACE` with the panning type, the position, the centre share and the two masks. The masks are printed in hexadecimal, as the tests write them, which needs `std::hex` and hence `<ios>`.

The parameterised `Row` test has a gap of its own: it compares only as many columns as the case lists, so a row written too short silently skips outputs. I assert that the row length equals the output channel count before the loop. This can be a fatal assertion, since the test body is void. Going on after a mismatch would not help, as a row that is too long would be compared against padding or against the guard floats.

The mono cases also need outputs that contain an LFE, because the neighbouring rows use 0x3, 0x7 and 0x603, none of which has one. `FiveOneFrontHalfCentre` pans to the front with centre 0.5 onto 0x60F. It expects 0.5 on FL and FR, 0.70710677 on FC and 0 on SL, SR and the LFE. That output has 6 channels and a stride of 8, so columns 6 and 7 are padding, and `Pan` now requires them to be 0. `SevenOneMiddle` and `SteerFiveOneBack` do the same for 7.1 and for steering. Since the LFE takes no part in panning, their gains are those of the layout without it, followed by a 0.

The other half of the rule concerns the input: an LFE channel must not alter the gains of the other channels, for instance by being counted when the power is shared out. To pin this down I pan 5.1 and 5.0 inputs onto the same 5.1 output at the nine combinations of -1, 0 and 1 for `x` and `y`, and compare the five speaker rows within `kTol`. Steering gets the same comparison for 7.1 against 7.0 onto 7.1.4, also raised to height 1, where the LFE sits in column 11. I keep the output mask equal on both sides so that only the input differs. One further steering check sends a 5.1 input to 5.0 and expects the LFE row to carry no power, since there is no LFE output to receive it.

Nothing outside these tests has to change, and no existing expectation is loosened. I have not exercised the new checks against the panner, so the one assumption still to be confirmed by a run is that position panning passes the LFE at exactly 1. The rest follows from the documented layout, and if one of these checks fails, the first suspect is the panner and not the tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 
 namespace
 {
@@ -11,10 +12,59 @@
 
 constexpr float kTol = 1e-5f;
 
+constexpr uint32_t kNoChannel = ~0u;
+
+// The LFE's channel in a configuration; kNoChannel when it has none.
+uint32_t LfeChannel(ZkChannelConfig config)
+{
+    const uint32_t mask = config.Mask();
+    if ((mask & ZK_SPEAKER_LOW_FREQUENCY) == 0)
+        return kNoChannel;
+    return ZkSpeakerMasks::ChannelOf(mask, ZK_SPEAKER_LOW_FREQUENCY);
+}
+
+// The layout every mixing matrix keeps, whatever the panning: nothing written past the rows, every
+// entry filled with a finite gain, padding columns at 0, and the LFE routed to the LFE alone.
+void ExpectMatrixLayout(const Matrix& m)
+{
+    EXPECT_TRUE(m.GuardIntact()) << "written past the last row";
+    EXPECT_TRUE(m.AllFinite());
+    const uint32_t inputs = m.input.NumChannels();
+    const uint32_t outputs = m.output.NumChannels();
+    const uint32_t lfeRow = LfeChannel(m.input);
+    const uint32_t lfeColumn = LfeChannel(m.output);
+    for (uint32_t i = 0; i < inputs; ++i)
+        for (uint32_t j = 0; j < m.stride; ++j)
+        {
+            const bool panned = i != lfeRow && j != lfeColumn && j < outputs;
+            const float fixedGain = i == lfeRow && j == lfeColumn ? 1.0f : 0.0f;
+            if (panned)
+            {
+                EXPECT_NE(m.At(i, j), Matrix::kPoison) << "row " << i << ", column " << j;
+            }
+            else
+            {
+                EXPECT_EQ(m.At(i, j), fixedGain) << "row " << i << ", column " << j;
+            }
+        }
+}
+
+// The speaker rows of an input with an LFE equal those of the same input without it.
+void ExpectSameSpeakerRows(const Matrix& withLfe, const Matrix& withoutLfe)
+{
+    for (uint32_t i = 0; i < withoutLfe.input.NumChannels(); ++i)
+        for (uint32_t j = 0; j < withoutLfe.output.NumChannels(); ++j)
+            EXPECT_NEAR(withLfe.At(i, j), withoutLfe.At(i, j), kTol) << "row " << i << ", column " << j;
+}
+
+// The matrix of one panning, its layout checked.
 Matrix Pan(uint32_t type, float x, float y, float z, float centre, uint32_t inMask, uint32_t outMask)
 {
+    SCOPED_TRACE(testing::Message() << "type " << type << " at (" << x << ", " << y << ", " << z << "), centre "
+                                    << centre << ", masks 0x" << std::hex << inMask << " -> 0x" << outMask);
     Matrix m(Speakers(inMask), Speakers(outMask));
     CZkSpeakerPan::ComputeSpeakerVolumes(x, y, z, centre, type, m.input, m.output, m.Data(), nullptr);
+    ExpectMatrixLayout(m);
     return m;
 }
 
@@ -35,6 +85,7 @@
 {
     const MonoCase& c = GetParam();
     const Matrix m = Pan(c.type, c.x, c.y, c.z, c.centre, 0x4, c.outMask);
+    ASSERT_EQ(c.row.size(), m.output.NumChannels()) << "the case must list every output channel";
     for (uint32_t j = 0; j < c.row.size(); ++j)
         EXPECT_NEAR(m.At(0, j), c.row[j], kTol) << "column " << j;
 }
@@ -52,6 +103,10 @@
         // Hard right on stereo and on 3.0.
         MonoCase{"StereoRight", 1, 1, 0, 0, 0, 0x3, {0, 1}},
         MonoCase{"ThreeZeroCentreFull", 1, 0, 0, 0, 1, 0x7, {0, 0, 1}},
+        // With an LFE output the gains are those of the layout without it; the LFE (last) is silent.
+        MonoCase{"FiveOneFrontHalfCentre", 1, 0, 1, 0, 0.5f, 0x60F, {0.5f, 0.5f, 0.70710677f, 0, 0, 0}},
+        MonoCase{"SevenOneMiddle", 1, 0, 0, 0, 0, 0x63F, {kSixth, kSixth, 0, kSixth, kSixth, kSixth, kSixth, 0}},
+        MonoCase{"SteerFiveOneBack", 2, 0, -1, 0, 1, 0x60F, {0, 0, 0, 0.70710677f, 0.70710677f, 0}},
         // Back left corner of 4.0.
         MonoCase{"QuadBackLeft", 1, -1, -1, 0, 0, 0x603, {0, 0, 1, 0}},
         // Steering, no pan, stereo: the FC position gives FL and FR equal power.
@@ -125,6 +180,20 @@
     EXPECT_EQ(m.At(5, 1), 0.0f);
 }
 
+// The LFE takes no part in position panning: wherever the sound is, it passes at full gain and the
+// other inputs are panned as if it were not there.
+TEST_F(MultichannelPan2D, LfeInputStaysApart)
+{
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        for (float y : {-1.0f, 0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const Matrix withLfe = Pan(1, x, y, 0, 0.5f, 0x60F, 0x60F);
+            EXPECT_EQ(withLfe.At(5, 5), 1.0f);
+            ExpectSameSpeakerRows(withLfe, Pan(1, x, y, 0, 0.5f, 0x607, 0x60F));
+        }
+}
+
 using Steering = PanningFixture;
 
 // A 7.1 input with no steering on 7.1: each speaker stays (mostly) in place.
@@ -142,6 +211,21 @@
     EXPECT_EQ(m.At(7, 7), 1.0f);
 }
 
+// Steering moves the speakers of a 7.1 input over 7.1.4 and leaves its LFE on the LFE (column 11);
+// without an LFE output that input is dropped.
+TEST_F(Steering, LfeInputStaysApart)
+{
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        for (float z : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z);
+            const Matrix withLfe = Pan(2, x, 0, z, 1, 0x63F, 0x2D63F);
+            EXPECT_EQ(withLfe.At(7, 11), 1.0f);
+            ExpectSameSpeakerRows(withLfe, Pan(2, x, 0, z, 1, 0x637, 0x2D63F));
+        }
+    EXPECT_EQ(Pan(2, 0, 0, 0, 1, 0x60F, 0x607).RowPower(5), 0.0f);
+}
+
 // Onto top-speaker sets without a grid fold (here a lone T), steering falls back to the planar
 // speakers and leaves the top silent.
 TEST_F(Steering, UnknownTopSetFallsBackToPlanar)
